A level tells a registered observer which map it set up and how it ended, and the browser page's player record and map sharing rest on that. The level screen tests never listen to these reports, so a wrong map place, a miscounted move or a missing or repeated end would go unnoticed. Please cover the reports for a map chosen from several, a restart, a win, a loss, a level without a map, input after the end, the level that follows an end screen, and an observer that has been taken away. Using an item slot must not count as a move.

A level has a second output besides its screen: a static observer on `LevelGameState` hears which map was set up and how the level ended. The tests around the places I touch look at node states, pulses, the current game state and stderr, and none of them registers an observer. If the level stopped reporting, or reported the wrong thing, these tests would stay green. The consumer of the reports keeps a player's record, so an error there would show up as a wrong record long after the level itself looked fine.

The map choice test shows the gap well. It starts a level from DATA with two maps and checks that node (0, 0) or (9, 0) is encrypted, depending on the draw. That proves the right map was laid out, but says nothing about the place and count that are told. With `first` 0 and `second` 1, the present checks pass on node states alone. The same case will now also require place 0, then place 1, a count of 2 both times, and two different codes.

I need something that listens, so I write a small `RecordingObserver` that keeps every `Map` and `Result` in vectors. It registers itself in its constructor and puts the previous observer back in its destructor. The observer pointer is static, so it outlives a test body. Tying the registration to a local variable means that a failed `ASSERT_` that returns early still unregisters it, and no later test can report into a dead object.

The alternative is to register in `SetUp` and clear in `TearDown` for the whole fixture. I decide against it because most tests here have no interest in the reports, and because `LevelFixture` already has its own `SetUp` and `TearDown`, which I would have to call through. A local object also makes the order obvious: the observer exists before `StartLevel`, so the first map is heard.

The code string in a `Map` has a format I do not want to pin here, since it belongs to the code that writes it. What the level screen can promise is a relation: the same map gives the same code, and another map gives another. So `ExpectMap` checks the place, the count and that the code is not empty, and the individual tests compare codes with each other. In the map choice test the comparison is written as an equivalence with `first == second`, so it holds for either second draw.

For the end of a level I need to win and lose without fixing how many hits a fight takes. `ClickUntilEnded` clicks one node until the rules say the level has ended and returns how many clicks that took, with a limit of 30 so that a fight that never ends fails instead of hanging. Asking the rules rather than the pending state keeps the loop independent of how the screen hands over to its successor.

`ExpectEndTold` then does the checks that a win and a loss share. It reads coherence and strength from the level before the tick, because after the tick the end screen has taken over and the level pointer must not be used any more. After the tick it expects exactly one result, with the same coherence and strength and the given number of moves, and an `EndGameState` whose `IsWon` agrees with the result.

The win runs on a row with a Polymorphic Shield between the start and the System Core. One click decrypts the start and two collect the shield, which is three moves. The slot click that follows is no move, so the expected count is 3 plus the clicks on the core. If slot use were counted, the result would be one too high and the test would fail.

For the loss I put a Virus Suppressor and a Firewall on either side of the start, at columns 0 and 2, so that they do not touch. Decrypting the suppressor first brings the strength down to 10, which the test asserts before the fight. The Firewall should then outlast the virus. I also expect the reported coherence to be 0 or less, so that the loss is visibly the virus's own and not merely a flag.

The existing test on mouse buttons and slots is the cheapest place to pin the move count on a running level. Its five left clicks on nodes decrypt the start and then decrypt and take two items, while the right and middle clicks at the start play nothing. So `GetMoves` should be 5 even after both slots have been used, and 6 after the System Core is decrypted. Today that test would not notice if a right click or a slot click raised the count.

A restart deserves its own case, because it ends no level. After a few moves against a Firewall, Enter should give a second map report with the same code and place, and still no result. I then write another network to DATA and press Enter again, which should give a third report with a different code. This covers the map being read afresh as far as the report is concerned.

Two existing tests gain checks at the odd ends. With an empty DATA there is no map to tell and no level to win or lose, so both vectors should stay empty even after the clicks, keys and tick that the test already sends. In the test that plays on after the winning move, those extra clicks and the space key come before the end screen takes over, so it is the natural place to require that the end is told once and not again.

The observer is meant to serve every level, not only the first. So one test wins, presses Enter on the end screen, and plays the same network again on the new level. The second map report should carry the same code, and the second result should match the first in moves and coherence, since nothing on that network is random. The test has to point `level` at the new state, because the old one is gone by then. The opposite case clears the observer with null after the first start: the restarted level is played to its end and must add nothing to what was recorded.

None of this touches the program, and no existing check changes or disappears. What I take from declarations rather than from code I have read is the timing of the end report, so I check results only after the tick, which holds whether the end is told during the click or at the handover. All of these cases still have to be run against the real level before I rely on them.

@@ -5,6 +5,7 @@
 #include "hud/ItemSlots.h"
 #include "hud/MovingVirusObject.h"
 #include "leveldata/NodeType.h"
+#include "play/LevelObserver.h"
 #include "rules/NodeState.h"
 #include "screens/EndGameState.h"
 
@@ -36,6 +37,25 @@
 	// Neither a node tile nor an item slot: in the bottom band, right half.
 	const int OFF_X = 1000;
 	const int OFF_Y = 700;
+
+	// Keeps every report made while it lives, then gives the place back to
+	// the observer before it.
+	class RecordingObserver : public LevelObserver {
+	public:
+		RecordingObserver() : previous(LevelGameState::GetObserver()) { LevelGameState::SetObserver(this); }
+		~RecordingObserver() override { LevelGameState::SetObserver(previous); }
+		RecordingObserver(const RecordingObserver &) = delete;
+		RecordingObserver &operator=(const RecordingObserver &) = delete;
+
+		void MapSetUp(const Map &map) override { maps.push_back(map); }
+		void LevelEnded(const Result &result) override { results.push_back(result); }
+
+		std::vector<Map> maps;
+		std::vector<Result> results;
+
+	private:
+		LevelObserver *previous;
+	};
 }
 
 class LevelScreen : public LevelFixture {
@@ -43,6 +63,42 @@
 	bool CursorOn(int column, int row) const
 	{
 		return level->GetCursor()->x == Node(column, row)->x && level->GetCursor()->y == Node(column, row)->y;
+	}
+	// Clicks the node until the level is won or lost and returns how many
+	// clicks it took; the limit stops a fight that never ends.
+	int ClickUntilEnded(int column, int row)
+	{
+		const int limit = 30;
+		int clicks = 0;
+		while(clicks < limit && !level->GetRules().HasEnded())
+		{
+			Click(column, row);
+			++clicks;
+		}
+		return clicks;
+	}
+	void ExpectMap(const LevelObserver::Map &map, int place, int count)
+	{
+		EXPECT_EQ(map.place, place);
+		EXPECT_EQ(map.count, count);
+		EXPECT_FALSE(map.code.empty());
+	}
+	// For a level that has just ended: the one result told agrees with the
+	// rules, the moves made and the end screen. The level is gone afterwards.
+	void ExpectEndTold(const RecordingObserver &observer, bool won, int moves)
+	{
+		const int coherence = level->GetVirusCoherence();
+		const int strength = level->GetVirusStrength();
+		Tick();
+		ASSERT_EQ(observer.results.size(), 1u);
+		const LevelObserver::Result &result = observer.results.front();
+		EXPECT_EQ(result.won, won);
+		EXPECT_EQ(result.coherence, coherence);
+		EXPECT_EQ(result.strength, strength);
+		EXPECT_EQ(result.moves, moves);
+		const auto *screen = dynamic_cast<EndGameState *>(engine->GetCurrentState());
+		ASSERT_NE(screen, nullptr);
+		EXPECT_EQ(screen->IsWon(), won);
 	}
 	// Both halves of the link show the colour.
 	void ExpectLink(int columnA, int rowA, int columnB, int rowB, uint32_t colour)
@@ -209,6 +265,8 @@
 	EXPECT_EQ(level->GetSelfRepairMoves(), 3);
 	ClickSlot(1, SDL_BUTTON_MIDDLE);
 	EXPECT_EQ(level->GetShieldCharges(), 2);
+	// The five left clicks on nodes; neither the other buttons nor the slots.
+	EXPECT_EQ(level->GetMoves(), 5);
 
 	// Between two nodes of the top row: neither a node tile nor a slot.
 	engine->MouseDown(SDL_BUTTON_LEFT, Node(2, 0)->x + 64, Node(2, 0)->y);
@@ -217,6 +275,7 @@
 	Click(3, 0);
 	EXPECT_EQ(Node(3, 0)->GetState(), REVEALED);
 	EXPECT_EQ(level->GetSelfRepairMoves(), 2);
+	EXPECT_EQ(level->GetMoves(), 6);
 }
 
 TEST_F(LevelScreen, HoverDescribesNodesAndSlots)
@@ -350,11 +409,17 @@
 	{
 		const unsigned seed = SeedWhere(0, [first](int draw) { return draw % 2 == first; });
 		const int second = Draws(seed, 2)[1] % 2;
+		RecordingObserver observer;
 		StartLevel(maps, seed);
 		EXPECT_EQ(Node(first == 0 ? 0 : 9, 0)->GetState(), ENCRYPTED);
 		Key(ENTER);
 		EXPECT_EQ(Node(second == 0 ? 0 : 9, 0)->GetState(), ENCRYPTED);
 		EXPECT_EQ(Node(second == 0 ? 9 : 0, 0)->GetState(), REVEALED) << "an EMPTY position";
+		// The observer hears of the same choices.
+		ASSERT_EQ(observer.maps.size(), 2u);
+		ExpectMap(observer.maps[0], first, 2);
+		ExpectMap(observer.maps[1], second, 2);
+		EXPECT_EQ(observer.maps[0].code == observer.maps[1].code, first == second);
 	}
 }
 
@@ -465,6 +530,7 @@
 TEST_F(LevelScreen, NoMapInDataEndsTheGameAfterThePass)
 {
 	testing::internal::CaptureStderr();
+	RecordingObserver observer;
 	StartLevel("");
 	const std::string errors = testing::internal::GetCapturedStderr();
 	EXPECT_NE(errors.find("DATA"), std::string::npos);
@@ -482,6 +548,8 @@
 	ClickSlot(0);
 	Tick();
 	EXPECT_FALSE(engine->PassAt(tick + 10));
+	EXPECT_TRUE(observer.maps.empty());
+	EXPECT_TRUE(observer.results.empty());
 }
 
 // The panel follows the node it describes through a move, so it never goes
@@ -507,6 +575,7 @@
 // find, so decrypting would end the program.
 TEST_F(LevelScreen, NoMoveAfterTheLevelHasEnded)
 {
+	RecordingObserver observer;
 	StartLevel(MapFromTopRows({"h C h . . . . . . ."}, 0, 0));
 	Click(0, 0);
 	for(int i = 0; i < 4; ++i)
@@ -518,6 +587,7 @@
 	EXPECT_EQ(Node(2, 0)->GetState(), ENCRYPTED);
 	Tick();
 	EXPECT_NE(dynamic_cast<EndGameState *>(engine->GetCurrentState()), nullptr);
+	EXPECT_EQ(observer.results.size(), 1u) << "the end is told once, whatever is clicked after it";
 }
 
 // Every decryption starts one pulse on the decrypted node.
@@ -540,3 +610,98 @@
 	EXPECT_EQ(Node(2, 0)->GetState(), REVEALED);
 	EXPECT_EQ(level->GetPulses().size(), 3u);
 }
+
+// Three moves lead to the System Core; using the shield is none.
+TEST_F(LevelScreen, AWinIsToldWithTheVirusAndTheMoves)
+{
+	RecordingObserver observer;
+	StartLevel(MapFromTopRows({"h p C . . . . . . ."}, 0, 0));
+	Click(0, 0);
+	CollectTopRowItems(1);
+	ClickSlot(0);
+	ASSERT_EQ(level->GetShieldCharges(), 2);
+	EXPECT_TRUE(observer.results.empty());
+	const int moves = 3 + ClickUntilEnded(2, 0);
+	ASSERT_TRUE(level->GetRules().GetOutcome() == LevelOutcome::WON);
+	ExpectEndTold(observer, true, moves);
+}
+
+// The Virus Suppressor weakens the virus so far that the Firewall outlasts
+// it. The two stand on either side of the start, so neither blocks the other.
+TEST_F(LevelScreen, ALossIsToldWithTheVirusAndTheMoves)
+{
+	RecordingObserver observer;
+	StartLevel(MapFromTopRows({"V h F C . . . . . ."}, 1, 0));
+	Click(1, 0);
+	Click(0, 0);
+	ASSERT_EQ(level->GetVirusStrength(), 10);
+	const int moves = 2 + ClickUntilEnded(2, 0);
+	ASSERT_TRUE(level->GetRules().GetOutcome() == LevelOutcome::LOST);
+	ExpectEndTold(observer, false, moves);
+	ASSERT_FALSE(observer.results.empty());
+	EXPECT_LE(observer.results.front().coherence, 0);
+}
+
+TEST_F(LevelScreen, ARestartTellsItsMapAndNoEnd)
+{
+	RecordingObserver observer;
+	StartLevel(MapFromTopRows({"h F C . . . . . . ."}, 0, 0));
+	ASSERT_EQ(observer.maps.size(), 1u);
+	ExpectMap(observer.maps[0], 0, 1);
+	Click(0, 0);
+	Click(1, 0);
+	Click(1, 0);
+	Key(ENTER);
+	ASSERT_EQ(observer.maps.size(), 2u);
+	ExpectMap(observer.maps[1], 0, 1);
+	EXPECT_EQ(observer.maps[1].code, observer.maps[0].code);
+
+	std::ofstream("DATA") << MapFromTopRows({"h h h C . . . . . ."}, 0, 0);
+	Key(ENTER);
+	ASSERT_EQ(observer.maps.size(), 3u);
+	ExpectMap(observer.maps[2], 0, 1);
+	EXPECT_NE(observer.maps[2].code, observer.maps[0].code);
+	EXPECT_TRUE(observer.results.empty());
+}
+
+// The end screen makes the next level, which reports to the same observer.
+TEST_F(LevelScreen, TheLevelAfterAnEndScreenReportsToo)
+{
+	RecordingObserver observer;
+	StartLevel(MapFromTopRows({"h C . . . . . . . ."}, 0, 0));
+	Click(0, 0);
+	ClickUntilEnded(1, 0);
+	Tick();
+	ASSERT_NE(dynamic_cast<EndGameState *>(engine->GetCurrentState()), nullptr);
+	Key(ENTER);
+	Tick();
+	level = dynamic_cast<LevelGameState *>(engine->GetCurrentState());
+	ASSERT_NE(level, nullptr);
+	ASSERT_EQ(observer.maps.size(), 2u);
+	EXPECT_EQ(observer.maps[1].code, observer.maps[0].code);
+	EXPECT_EQ(observer.results.size(), 1u);
+
+	// The same moves on the same network end the same way.
+	Click(0, 0);
+	ClickUntilEnded(1, 0);
+	Tick();
+	ASSERT_EQ(observer.results.size(), 2u);
+	EXPECT_TRUE(observer.results[1].won);
+	EXPECT_EQ(observer.results[1].moves, observer.results[0].moves);
+	EXPECT_EQ(observer.results[1].coherence, observer.results[0].coherence);
+}
+
+TEST_F(LevelScreen, AnObserverTakenAwayHearsNoMore)
+{
+	RecordingObserver observer;
+	StartLevel(MapFromTopRows({"h C . . . . . . . ."}, 0, 0));
+	ASSERT_EQ(observer.maps.size(), 1u);
+	LevelGameState::SetObserver(nullptr);
+	Key(ENTER);
+	Click(0, 0);
+	ClickUntilEnded(1, 0);
+	Tick();
+	EXPECT_NE(dynamic_cast<EndGameState *>(engine->GetCurrentState()), nullptr);
+	EXPECT_EQ(observer.maps.size(), 1u);
+	EXPECT_TRUE(observer.results.empty());
+}
